The supervisor settles its two replaceable questions in different places: the real health check is filled in before the loop, but the choice between a scripted and a real port probe is made inside the probing job. Settle both up front, so the probing code deals only with running a probe. Behaviour must not change.

SupervisorSeams has two members, and an empty one means that the real question is asked. supervise_on already replaces an empty healthy with a lambda before the loop starts. An empty probe, however, travels down into the helper probe, which copies it into the blocking job as scripted and tests it there on each run. The helper therefore needs the sidecar, the timings and the whole seams object, although its own work is to run something on the blocking pool within a bound and to treat a refusal as fatal.

I give seams.probe its default right after the one for healthy, and let the helper take just the runtime, the timings and the callable to run. The opposite direction, moving the healthy fallback into a helper of its own, would also make the two alike, but it would spread the test for an empty member over more code. Keeping the fallback where the seams arrive means that everything after it can call both members without asking whether they are set.

Lifetime is the point that needs care. A job that passes its bound keeps running, so it must not refer to the caller's frame. run_blocking stores its own copy of the callable it is given, so passing a const reference to the std::function is safe. The default lambda holds the endpoint's address and the timeout by value, as the present job does, and the sidecar has to outlive the task anyway. The port is still read when the job runs, because probe_engine_port receives the endpoint and not a port number.

With seams.probe empty and a probe_timeout of 500 ms, the present job finds scripted empty and calls probe_engine_port with 500 ms; afterwards the default lambda makes the same call. With a seam that returns true, both forms return true and the unhealthy streak rises. In both cases the wait stays probe_timeout + kProbeGrace. Tests should pin down a scripted probe and an empty one, since those are the two paths through the new default.

@@ -29,14 +29,10 @@
   return health && health->ok;
 }
 
-bool probe(Runtime& runtime, EngineSidecar& sidecar, const SupervisorTimings& timings,
-           const SupervisorSeams& seams) {
-  const EngineEndpoint* endpoint = &sidecar.endpoint();
-  const auto timeout = timings.probe_timeout;
-  auto probed =
-      runtime.run_blocking(timeout + kProbeGrace, [endpoint, timeout, scripted = seams.probe] {
-        return scripted ? scripted() : probe_engine_port(*endpoint, timeout);
-      });
+bool probe(Runtime& runtime, const SupervisorTimings& timings,
+           const std::function<bool()>& connectable) {
+  // The job runs a copy of `connectable`, since it may outlive this wait.
+  auto probed = runtime.run_blocking(timings.probe_timeout + kProbeGrace, connectable);
   if (!probed && probed.error().reason == BlockingLost::Reason::Refused) {
     fatal("the engine supervisor could not start its probe");
   }
@@ -89,6 +85,11 @@
       return healthy(sidecar, timings, snapshot);
     };
   }
+  if (!seams.probe) {
+    seams.probe = [endpoint = &sidecar.endpoint(), timeout = timings.probe_timeout] {
+      return probe_engine_port(*endpoint, timeout);
+    };
+  }
   EngineLifecycleState* state = try_engine_lifecycle_state(app);
   std::uint32_t unreachable_streak = 0;
   std::uint32_t unhealthy_streak = 0;
@@ -102,7 +103,7 @@
       unhealthy_streak = 0;
     } else if (state != nullptr && is_engine_stopping(*state)) {
       return;  // the exit began during the health check
-    } else if (probe(runtime, sidecar, timings, seams)) {
+    } else if (probe(runtime, timings, seams.probe)) {
       unreachable_streak = 0;
       restart_due = ++unhealthy_streak >= kUnhealthyThreshold;
     } else {
